Turning the view with a left-button drag stops as soon as the pointer reaches the edge of the screen, although the hand is still moving the mouse. A long turn therefore takes several drags. This is worst in fullscreen, or when the drag starts near a border. Where SDL can provide relative mouse motion, a drag should keep turning for as long as the button is down. The pointer should be hidden meanwhile and come back near where the drag began. It must be free again after the button is released, the window loses focus or the window closes.

A drag is turned into key presses purely from relative motion. On each SDL_MOUSEMOTION with the left button in its state, mouseEvent adds event.motion.xrel to dragX and event.motion.yrel to dragY, and every pixelsPerTurn pixels, which is 4, become one press. That works while the pointer can move. Once it sits against the border of the screen the desktop has nowhere to put it, so no further motion in that direction arrives and the turn stops.

Take a screen 1280 pixels wide, a picture shown at scale 1 and a press at x = 1270, after which the hand moves 40 pixels' worth to the right. Today the pointer can travel only 9 pixels, to x = 1279, so dragX collects 9, which gives two Right presses and a remainder of 1. With the pointer held by the drag, all 40 pixels arrive and give ten presses, assuming the desktop applies the same pointer speed in both cases. A drag of 40 pixels that starts at x = 640 gives ten presses either way, so only drags that hit a border change.

SDL already has a mechanism for this: SDL_SetRelativeMouseMode hides the cursor and keeps reporting xrel and yrel without a border. It fits because the drag code reads nothing but those two fields and the button state, so the arithmetic and the step size can stay as they are. Capturing the mouse would not be enough, since capture only delivers motion from outside the window and the pointer still stops at the edge of the screen. Warping the pointer back to the centre by hand would produce motion events of its own, which I would then have to filter out of dragX and dragY.

The wish to hold and the actual hold are two separate facts, so I keep two flags. The flag dragging follows the left button: mouseEvent sets it on the press, next to the reset of dragX and dragY, and clears it on the release. The flag pointerHeld records whether relative mode is really on. The function holdPointer brings the second in line with the first and returns at once when they already agree, so it can run at the end of every poll.

Timing matters here. SDL discards queued motion events when relative mode changes, so switching on the press itself could throw away motion that is already waiting behind it. A quick flick whose press, motion and release all arrive in one poll would then lose its turn. I therefore call holdPointer only after the SDL_PollEvent loop has emptied the queue. In that quick case dragging is false again by then, so relative mode is never entered and the motion counts exactly as it does now.

The release event has to reach mouseEvent for any of this to work. At present platformPollKeyboard passes on only SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL, so I add SDL_MOUSEBUTTONUP to that condition. Only the left button clears dragging; releasing another button in the middle of a drag leaves it alone.

Losing focus is the risky case. If the user switches to another window with the button still down, the release may go elsewhere, and the cursor would stay hidden when the focus returns. SDL_WINDOWEVENT_FOCUS_LOST therefore clears dragging as well. Closing the window needs the same care, because the frame loop can close it while a drag is under way. platformCloseWindow lets the pointer go first, while the window still exists, and then forgets the drag.

When the hold begins I record the position from SDL_GetMouseState, and when it ends I put the pointer back there with SDL_WarpMouseInWindow. Both work in window coordinates, so they match. The recorded point is where the pointer stands at the end of the poll that saw the press, which is at or close to the press itself. I warp only if SDL_GetKeyboardFocus still returns our window; after a switch to another program, pulling the pointer back would be a nuisance.

If the video driver has no relative mode, SDL_SetRelativeMouseMode returns a non-zero value. In that case I clear dragging, so the program does not try again on every poll until the next press. The drag itself goes on, because it depends on event.motion.state and not on dragging, and it then behaves as it does today. The same independence covers a program without a window, where holdPointer returns immediately.

A test without a display can push a left press, motion and a release through SDL's queue and check that the keyboard hook receives one press per 4 pixels, including when all three events arrive in one poll. The hidden cursor and its return need a real desktop, so I would check those by hand: a long drag into a border in fullscreen, a focus switch in the middle of a drag, and closing the window with the button down. The drag speed also deserves a look there, since some desktops may accelerate relative motion differently.

@@ -110,6 +110,31 @@
 static int framePitch;          // bytes per row of the mode's display memory
 static uint8_t* stagingMemory;  // only when the texture's own pitch differs from framePitch
 
+static bool dragging;      // the left button went down in the window and is not up yet
+static bool pointerHeld;   // SDL's relative mode is on: no cursor, motion without a border
+static int heldX, heldY;   // where the pointer was when the hold began, in window coordinates
+
+// Holds the pointer for a drag, or lets it go and puts it back where it was taken.
+// Does nothing without a window or when the pointer is in that state already.
+static void holdPointer(bool hold)
+{
+    if (!window || hold == pointerHeld) return;
+    if (hold) {
+        SDL_GetMouseState(&heldX, &heldY);
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            // The driver has no such mode: this drag goes on with a free pointer.
+            dragging = false;
+            return;
+        }
+        pointerHeld = true;
+        return;
+    }
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    pointerHeld = false;
+    // After a switch to another program the pointer is no longer ours to move.
+    if (SDL_GetKeyboardFocus() == window) SDL_WarpMouseInWindow(window, heldX, heldY);
+}
+
 static uint32_t textureFormat(int pixelBits)
 {
     switch (pixelBits) {
@@ -179,6 +204,9 @@
 
 void platformCloseWindow()
 {
+    // A drag may still be under way; the desktop needs its pointer back.
+    holdPointer(false);
+    dragging = false;
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -293,7 +321,8 @@
 // The mouse steers through the keys' own codes, so their steps, the speed and
 // the C and X keys apply to it alike: a drag with the left button turns (every
 // pixelsPerTurn pixels one Left, Right, Home or End press), each wheel notch is
-// one Up or Down press.
+// one Up or Down press. The drag holds the pointer while the button is down, so
+// that a turn does not end at the edge of the screen.
 constexpr int pixelsPerTurn = 4;
 static int dragX, dragY;  // motion not yet turned into presses
 
@@ -304,7 +333,11 @@
 
 static void mouseEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) dragX = dragY = 0;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        dragX = dragY = 0;
+        dragging = true;
+    }
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) dragging = false;
     if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK)) {
         dragX += event.motion.xrel;
         dragY += event.motion.yrel;
@@ -329,7 +362,13 @@
             quitRequested.store(true);
             continue;
         }
-        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The button's release may go to another window and never arrive here.
+            dragging = false;
+            continue;
+        }
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+            event.type == SDL_MOUSEWHEEL) {
             mouseEvent(event);
             continue;
         }
@@ -345,6 +384,8 @@
         if (code == 0x01) escapePressLatched = true;
         if (const KeyboardVector vector = platformKeyboardVector()) vector(code);
     }
+    // Only now that the queue is empty: changing the mode drops the motion still in it.
+    holdPointer(dragging);
 }
 
 uint8_t platformLastScanCode()
